Once a language is picked under View > Language, nothing in the menu shows which one is stored for the next start. Picking the language in use again does not take that choice back either: as the current language, its entry is skipped silently, so the other language still arrives at the next run. The menu should set the waiting language apart and explain it in a tool tip, while the check mark stays on the language in use. Picking the language in use should cancel a waiting choice, without a message unless storing fails.

The menu has one checkable entry per language, with the language id in the action's data and the check mark on the language the interface runs in. choose() compares the picked id with getCurrentLangId(), calls saveLanguage() when the two differ, reports the outcome in a message box, and puts the check mark back. The message box is therefore the one moment when the user learns that a choice is waiting. Afterwards the menu looks as it did before the pick.

The comparison causes a second problem. ILanguageManager documents that the current locale never changes while the application runs, so getCurrentLangId() presumably keeps its value from the start, whatever has been stored since. Suppose en_US is both current and in use, and the user picks fr_FR. The ids differ, fr_FR is stored and the message appears. If the user then picks en_US, the condition compares en_US with en_US and skips the whole block. fr_FR stays stored, and the next start is in French although the last pick was English.

Both problems come from the menu never looking at the stored choice. getSaveLangId() supplies it. The class keeps a locale, an active id and a settings pointer but no saved id, so this getter most likely reads the settings each time, and I rely on that. I define a waiting choice as a stored id that differs from getActiveLangId() and names a listed language. The second condition matters because a stored value that matches no installed language makes the interface fall back to English. Such a leftover is not something the user picked in this menu, and treating it as waiting would make a click on English store something when nothing needs cancelling.

I could remember the last pick in the menu object instead, but that needs a new member in the class, and it could drift from the settings if something else calls saveLanguage(). Asking the language manager each time avoids both. For the same reason I refresh the entries on the menu's aboutToShow signal and not inside choose(): the entries then reflect the stored value every time the menu opens, whoever stored it.

For the appearance I considered adding a suffix to the entry's text, but that would need a new phrase in every catalogue and would change texts built from the native language and country names. An italic font needs no translation. It says little on its own, so the waiting entry also gets a tool tip, for which I reuse the sentence "The language change will take effect from the next run." It already goes through MainWindow::tr, so existing translations still apply. QMenu does not show action tool tips by default, hence the setToolTipsVisible(true) call. The other entries get a default QFont and an empty tool tip, which also clears the marking from an entry that has stopped waiting.

In choose(), picking the language in use while another one waits now counts as a withdrawal and is stored even when the id equals getCurrentLangId(). In the example, the second pick finds fr_FR waiting and en_US in use, so saveLanguage() receives en_US and the next start stays English. A successful withdrawal shows no message, because saying that a change will take effect would be false. If saveLanguage() returns false, "Failed to change language." appears, since the other language is then still going to arrive.

There is one case where this replaces a message shown today. When the system locale is not a listed language, the current id can differ from the one in use. Going back to the language in use then passes the old comparison and announces a change that will not happen; it becomes silent as well. With nothing waiting, the old comparison alone decides, so picking the current language still does nothing and picking a different one still stores it and says so. I evaluate the waiting choice before calling saveLanguage(), because afterwards the stored id equals the one in use and the withdrawal could no longer be recognised.

The check mark logic stays as it is. The constructor comment already says that the mark follows the language in use and not a pending choice, and the italic entry now shows the pending one. MainWindow hands actions to choose() as well, and since the signature and the action's data keep their meaning, that call works unchanged.

A test should store fr_FR while en_US is in use, emit aboutToShow, and expect the French entry to be italic while the English one stays checked. It should then choose English, expect en_US from getSaveLangId() and no message box, and find no italic entry after the next aboutToShow. Two further cases are worth pinning: choosing the current language with nothing waiting stores nothing, and an unlisted stored id marks no entry.

@@ -9,10 +9,46 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFont>
 #include <QIcon>
 #include <QMenu>
 
 // The texts belong to the window's catalogue context, where translators have always found them.
+
+namespace {
+QString nextRunText()
+{
+    return MainWindow::tr("The language change will take effect from the next run.");
+}
+
+// The listed language stored for the next start while another is in use; empty when none waits.
+QString pendingLangId()
+{
+    const ILanguageManager& languages = ILanguageManager::getInstance();
+    const QString stored = languages.getSaveLangId();
+    if (stored == languages.getActiveLangId())
+        return QString();
+    for (const LanguageInfo* info : languages.getLanguages()) {
+        if (info->langId == stored)
+            return stored;
+    }
+    return QString();
+}
+
+// Sets the entry of the waiting language in italics, with a tool tip that says why.
+void markPending(const QList<QAction*>& actions)
+{
+    const QString pending = pendingLangId();
+    for (QAction* action : actions) {
+        const bool waits = !pending.isEmpty() && action->data().toString() == pending;
+        QFont font;
+        if (waits)
+            font.setItalic(true);
+        action->setFont(font);
+        action->setToolTip(waits ? nextRunText() : QString());
+    }
+}
+} // namespace
 
 LanguageMenu::LanguageMenu(QWidget* window, ActionContainer* viewMenu)
     : QObject(window)
@@ -22,6 +58,7 @@
         MainWindow::tr("Language"), QStringLiteral("View.Language"));
     QMenu* menu = container->getMenu();
     menu->setIcon(icon());
+    menu->setToolTipsVisible(true);
     viewMenu->insertMenu(container, nullptr);
 
     auto* group = new QActionGroup(this);
@@ -42,6 +79,8 @@
         }
     }
     connect(group, &QActionGroup::triggered, this, &LanguageMenu::choose);
+    // Read from the store at each opening, so the entries always show what is stored.
+    connect(menu, &QMenu::aboutToShow, group, [group] { markPending(group->actions()); });
 }
 
 QIcon LanguageMenu::icon()
@@ -66,15 +105,19 @@
         return;
     ILanguageManager& languages = ILanguageManager::getInstance();
     const QString id = action->data().toString();
-    if (id != languages.getCurrentLangId()) {
+    // Picking the language in use takes back a choice that waits for the next start.
+    const bool withdraws = id == languages.getActiveLangId() && !pendingLangId().isEmpty();
+    const bool stores = withdraws || id != languages.getCurrentLangId();
+    const bool saved = stores && languages.saveLanguage(id);
+    // After a withdrawal the next start changes nothing, so only a failure is worth a message.
+    if (stores && !(withdraws && saved)) {
         const QString message =
-            languages.saveLanguage(id)
-                ? MainWindow::tr("The language change will take effect from the next run.")
-                : MainWindow::tr("Failed to change language.");
+            saved ? nextRunText() : MainWindow::tr("Failed to change language.");
         IUi::getInstance()->showInformation(m_pWindow, QStringLiteral("Zenub Animate"), message,
                                             QMessageBox::Ok, QMessageBox::Ok);
     }
-    // The language in use changes only at the next start, so its entry keeps the mark.
+    // The language in use changes only at the next start, so its entry keeps the check mark;
+    // a waiting choice is set apart when the menu opens.
     action->setChecked(false);
     if (m_pChecked)
         m_pChecked->setChecked(true);
